The event and mutex tests mostly look at handles from the thread that created them. The one mutex check on a second thread expects a time-out, so a mutex that is never handed over after its last release would still pass. Extend the tests to show what another thread gets: event signals seen or consumed there, a blocked wait woken by SetEvent, a mutex kept until its final release and then obtainable, a mutex owned from creation, a release refused to a non-owner, and an ended thread that is still signalled for another waiter. Existing checks must stay.

These objects exist to coordinate threads, yet the present event tests set, reset and wait on one thread. The manual-reset test ends with a successful 20 ms wait after SetEvent, and the auto-reset test ends with a 10 ms wait that times out. Both results are correct, but an event that works only for the thread that created it would give the same results.

The mutex test does start a second thread, and that thread's 30 ms wait returns WAIT_TIMEOUT as its exit code. After that, the test calls ReleaseMutex three times and looks only at the return values and the last error on the owning thread. Suppose ReleaseMutex lowered its count correctly but never made the mutex available to anyone else. The second thread would still time out, the first two releases would still succeed, the third would still fail with ERROR_NOT_OWNER, and the test would pass.

The local variable named other in that test is a related leftover. It is an atomic DWORD that is initialised to 0, never used for the result, and then silenced with a cast to void. The exit code already carries what the second thread saw, so I keep that mechanism and let the variable go.

I need the sequence of starting a thread, waiting for it and reading its exit code many times, so I put it in a helper, runOnThread. It takes the same LPTHREAD_START_ROUTINE and void pointer that CreateThread takes, and it waits with INFINITE as the mutex test does today. That wait is safe because the bodies I pass either wait for at most 30 ms or do not wait at all. The alternative is to repeat the inline lambda and its three follow-up calls at every check, which would bury the expectations. I could also use std::thread, but then the tests would stop exercising the thread handles that they are about.

The starting value of the exit code variable matters. The present mutex test starts it at 0, which is harmless there because the expected value is WAIT_TIMEOUT, or 258. Several of my new checks expect WAIT_OBJECT_0, which is 0, so a GetExitCodeThread that wrote nothing would look like success. The helper therefore starts from WAIT_FAILED, which none of the checks expects, and it also checks the return value of GetExitCodeThread.

A thread that takes a mutex must not end while it still owns it. WAIT_ABANDONED is declared for such cases, but the header comment on WaitForSingleObject does not list it among the results, so I do not want a test to depend on it by accident. For this reason there are two bodies. waitBriefly only waits, which suits events and thread handles, while takeAndRelease gives the mutex back when its wait has succeeded.

With these in place, the mutex test can follow the count. This thread holds two counts, so the first attempt from another thread returns 258, as it does today. After one ReleaseMutex, one count remains and a new attempt must again return 258. After the second release, the attempt must return 0. Under the present lines nothing asks for the mutex from outside after either release. The final failing release and its ERROR_NOT_OWNER check stay, and GetLastError is still read directly after that call on the same thread.

Initial ownership deserves its own test, because the owner there has never called WaitForSingleObject. With TRUE as the second argument of CreateMutexA, another thread must time out at once. The same test covers a release by the wrong thread. The last error is thread-local, so the body has to read GetLastError itself and return it as the exit code; reading it on the main thread would tell us nothing. The expected code is ERROR_NOT_OWNER, and the owner's own ReleaseMutex must then still succeed, which shows that the refused call did not take ownership away. That error code for a mutex held by someone else is my inference from the documented single-thread ownership and from the existing check on an unowned mutex.

For events, the two reset modes need opposite expectations. After SetEvent on the manual-reset event, a wait on another thread returns 0, and a zero-time wait back on this thread also returns 0. On the auto-reset event, I set it again and run two waits on two threads, one after the other: the first returns 0 and the second returns 258. Running them in sequence makes it certain which one consumes the signal. Two simultaneous waiters would be closer to real use, but the test would then have to accept either winner and depend more on scheduling.

None of that proves that a wait which is already blocked gets woken, so I add a test for it. The event starts unsignalled, which a zero-time wait confirms, and a second thread sleeps for 20 ms before it calls SetEvent. This thread meanwhile waits for up to 2000 ms and must get WAIT_OBJECT_0. The limit means that a lost wake-up fails the test instead of hanging it. If the scheduler delays this thread past the 20 ms, the event is simply set already and the result is the same, so the check cannot fail for that reason. The test waits for the second thread before closing the event, because that thread still uses the handle.

Thread handles are waitable too. In the suspended-thread test, the creating thread has already seen the thread end, and the flag is 1 at that point. One more check there has a different thread wait on the same handle and expects WAIT_OBJECT_0, so the end of a thread has to remain signalled for a later waiter. The exit code check of 7 follows unchanged.

The comment at the top says that each test closes the handles it creates. The helper now creates and closes a thread handle on a test's behalf, so that sentence needs a short addition. Nothing outside the tests has to change, since every call is already declared in the two platform headers. The cost is a few more 30 ms time-outs, which seems a fair price for checking the hand-over itself.

@@ -2,7 +2,7 @@
  * These tests check the Win32-style event, mutex, thread and performance-counter calls only by
  * what the caller can see. That includes which waits succeed or time out, exit codes, suspend
  * counts and error codes after bad handles. Each test creates the handles it uses and closes them
- * itself.
+ * itself; runOnThread does the same for the thread that it starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     return 7;
 }
 
+// Waits up to 30 ms for the handle that p points to; the result becomes the exit code.
+DWORD waitBriefly(void* p)
+{
+    return WaitForSingleObject(*static_cast<HANDLE*>(p), 30);
+}
+
+// Like waitBriefly, but for a mutex: gives it back so that the thread does not end as its owner.
+DWORD takeAndRelease(void* p)
+{
+    const DWORD result = waitBriefly(p);
+    if (result == WAIT_OBJECT_0)
+        ReleaseMutex(*static_cast<HANDLE*>(p));
+    return result;
+}
+
+// Runs start on a new thread, waits for that thread to end and returns its exit code.
+DWORD runOnThread(LPTHREAD_START_ROUTINE start, void* parameter)
+{
+    HANDLE t = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // WAIT_OBJECT_0 is 0, so start from a value that no test expects.
+    DWORD code = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    CloseHandle(t);
+    return code;
+}
+
 TEST(WinHandle, ManualResetEventStaysSignalledUntilReset)
 {
     HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -32,6 +59,9 @@
     EXPECT_EQ(WaitForSingleObject(ev, 20), WAIT_TIMEOUT);
     SetEvent(ev);
     EXPECT_EQ(WaitForSingleObject(ev, 20), WAIT_OBJECT_0);
+    // A wait on another thread sees the signal too and does not clear it.
+    EXPECT_EQ(runOnThread(waitBriefly, &ev), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     CloseHandle(ev);
 }
 
@@ -41,6 +71,26 @@
     HANDLE ev = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev, 10), WAIT_TIMEOUT);
+    // Set once more, it releases the first of two other threads and not the second.
+    SetEvent(ev);
+    EXPECT_EQ(runOnThread(waitBriefly, &ev), WAIT_OBJECT_0);
+    EXPECT_EQ(runOnThread(waitBriefly, &ev), WAIT_TIMEOUT);
+    CloseHandle(ev);
+}
+
+TEST(WinHandle, SetEventWakesABlockedWait)
+{
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    // The other thread sets the event after 20 ms, while this thread is waiting for it.
+    HANDLE t = CreateThread(nullptr, 0, [](void* p) -> DWORD {
+        Sleep(20);
+        SetEvent(*static_cast<HANDLE*>(p));
+        return 0;
+    }, &ev, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ev, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
     CloseHandle(ev);
 }
 
@@ -50,24 +100,31 @@
     // The owning thread takes the mutex twice without blocking, so it now holds two counts.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    std::atomic<DWORD> other{0};
-    // The other thread's 30 ms wait must time out while this thread owns the mutex, and its result
-    // becomes the thread's exit code.
-    HANDLE t = CreateThread(nullptr, 0, [](void* p) -> DWORD {
-        auto* h = static_cast<HANDLE*>(p);
-        return WaitForSingleObject(*h, 30);
-    }, &m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(t, &code);
-    EXPECT_EQ(code, WAIT_TIMEOUT);
-    CloseHandle(t);
-    // Two releases match the two waits; a third fails because the mutex is no longer owned.
+    // Another thread's 30 ms wait must time out while this thread owns the mutex.
+    EXPECT_EQ(runOnThread(takeAndRelease, &m), WAIT_TIMEOUT);
+    // Two releases match the two waits, and only the second one lets another thread in.
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(runOnThread(takeAndRelease, &m), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(runOnThread(takeAndRelease, &m), WAIT_OBJECT_0);
+    // A third release fails because the mutex is no longer owned.
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    (void)other;
+    CloseHandle(m);
+}
+
+TEST(WinHandle, InitiallyOwnedMutexBelongsToItsCreator)
+{
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(runOnThread(takeAndRelease, &m), WAIT_TIMEOUT);
+    // The last error is thread-local, so the other thread returns its own as the exit code.
+    const DWORD error = runOnThread([](void* p) -> DWORD {
+        return ReleaseMutex(*static_cast<HANDLE*>(p)) ? ERROR_SUCCESS : GetLastError();
+    }, &m);
+    EXPECT_EQ(error, ERROR_NOT_OWNER);
+    // The refused release has not taken the mutex away from this thread.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(runOnThread(takeAndRelease, &m), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
@@ -85,6 +142,8 @@
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(flag.load(), 1);
+    // An ended thread stays signalled, so a later wait on another thread succeeds as well.
+    EXPECT_EQ(runOnThread(waitBriefly, &t), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
